A font collection whose first face is damaged currently adds no faces at all, even when its other faces are sound. The remaining readable faces should still be added and counted, so that one bad face does not cost a document the fonts it needs.

add_font_file opens face 0 and returns 0 at once if that fails. Face 0 therefore has two jobs: it is the first candidate to describe, and it is the only source of the face count, through num_faces. The loop already tolerates a failure at any later index, because a null face is simply skipped. A collection thus survives a broken second face but not a broken first one. The declaration promises that every face found in the bytes is added, so this early return falls short of it.

When face 0 does not open, the count has to come from somewhere else. Probing indexes until one fails would stop at the first further damaged face, and probing up to kMaxFacesPerFile for any unreadable input would waste opens on files that are not collections. The collection header states the count itself: the tag "ttcf", a version, then a 32-bit count at offset 8. I read it with ft::read_u16, which yields nothing past the end, so a truncated header gives 0. If the high half is non-zero, the count is above the cap anyway, so I return kMaxFacesPerFile and avoid overflow where FT_Long is 32 bits. When face 0 opens, num_faces stays the source.

Take a collection that announces two faces, where the first has a ruined table directory and the second is sound. Today the result is 0 and the database is unchanged. With the header count, index 0 yields a null face and is skipped, index 1 is opened and described, and the result is 1. A lone font file that does not open has no "ttcf" tag, so its count is 0, the loop does not run, and the result is still 0.

The loop must also stop dereferencing first unconditionally at index 0, since first may now be empty there. A surviving face keeps its real position in face_index, which matters because document_context.cpp passes that value on when it opens the character map. A test should damage only the first face of a two-face collection, then expect a return of 1 and a face_index of 1. It should also expect 0 for a header cut off before the count ends. FreeType probably opens the second face independently of the first, and that test would confirm it.

@@ -21,6 +21,18 @@
 // Every id of a database carries this generation; the default FaceId (0)
 // is never valid.
 constexpr std::uint32_t kGeneration = 1;
+
+// The face count a collection's header announces ("ttcf", version, 32-bit
+// count); 0 for bytes that are not a collection. Needed only when face 0 does
+// not open: an open face tells the count itself.
+FT_Long collection_face_count(std::string_view data) {
+    if (!data.starts_with("ttcf")) return 0;
+    const auto high = ft::read_u16(data, 8);
+    const auto low = ft::read_u16(data, 10);
+    if (!high || !low) return 0;
+    // A count that needs the high half is beyond the cap in any case.
+    return *high != 0 ? kMaxFacesPerFile : FT_Long{*low};
+}
 
 }  // namespace
 
@@ -60,12 +72,14 @@
 std::size_t FaceDatabase::add_font_file(FontBytes bytes) {
     auto library = FaceDatabaseAccess::library(*this);
     const auto first = ft::Face::open(library, bytes, 0);
-    if (!first) return 0;
-    const FT_Long count = std::min(first->get()->num_faces, kMaxFacesPerFile);
+    // A damaged first face must not hide the others of its collection.
+    const FT_Long announced = first ? first->get()->num_faces : collection_face_count(bytes.view());
+    const FT_Long count = std::min(announced, kMaxFacesPerFile);
     std::size_t added = 0;
     for (FT_Long index = 0; index < count; ++index) {
         auto opened = index == 0 ? std::nullopt : ft::Face::open(library, bytes, static_cast<std::uint32_t>(index));
-        const ft::Face* face = index == 0 ? &*first : opened ? &*opened : nullptr;
+        const auto& candidate = index == 0 ? first : opened;
+        const ft::Face* face = candidate ? &*candidate : nullptr;
         if (face == nullptr || !face->is_sfnt()) continue;
         const auto names = ft::name_records(face->get());
         FaceEntry entry;
